While a text with several columns is edited, neighbouring columns that stand close together show a denser band between them. The translucent backdrop reaches past each column, so where two backdrops overlap the fill is painted twice and hides more of the drawing there. Selection boxes that overlap have the same problem. We want the backdrop to have one even density wherever it lies, and the highlight likewise, while the covered area, the colours and the highlight lying over the backdrop stay as they are. It is fine if an overlapping column or box is drawn as several polygons, or as none when already covered.

draw_backdrop sets the fill traits once and then draws one quad per column, widened by the margin m on every side. The fill is translucent, because backdrop_alpha is 200 out of 255. Nothing in that loop asks whether two quads share area, so a shared area receives the same translucent colour once per quad. I assume the renderer blends each polygon separately, which is what a per-primitive transparency trait suggests.

Overlap is an ordinary case here. The margin lies on both sides of a column, so two neighbours overlap as soon as the gutter is less than 2 * m. The comment in backdrop_margin gives a margin of 2.0 for height 2.5 and scale 1.5, so any gutter below 4.0 produces a denser band at those settings. The default scale of an OdDbMText is 1.5 and its default height is 2.5, so a text with a mask meets this easily.

Take two columns of width 10 with a gutter of 1, both with their top at 0, and heights 20 and 30. With m = 2.0 the present code draws one quad from x = -2 to 12 and another from x = 9 to 23. The strip from 9 to 12 is painted twice between y = 2 and y = -22. One coat has an opacity of 200/255, about 0.78, while two coats give about 0.95, so the strip is visibly heavier than the rest.

draw_highlight has the same structure with highlight_alpha at 120. It draws a quad for each box of each selection, again without looking at the boxes drawn before it. Lines set with tight spacing probably give boxes whose top lies above the bottom of the line before, and those would show as brighter stripes. Since the cause is identical, one mechanism should serve both fills.

The rule I want is that within one fill, a point is painted once no matter how many boxes reach it. I put this in a small class, flat_fill, which sets the traits when it is constructed and remembers the boxes it has been given. Each new box is reduced to the parts that lie outside the remembered ones, and only those parts are drawn. The backdrop and the highlight each get their own flat_fill, so the highlight still blends over the backdrop instead of being cut out by it.

The simplest alternative is to cut neighbouring quads at the middle of the gutter. That fails when the columns differ in height: below the shorter column, the taller one would lose the part of its margin that reaches past that middle, and the outline would get a notch that it does not have today. Shrinking the margin to half the gutter would change the covered area as well. Subtracting the covered parts keeps the union of the quads exactly as it is.

Another alternative is to compute the union first and draw it as merged strips. That would give fewer shared edges, but it would redraw even the simple cases differently, because two equal columns would become a single wide polygon. With subtraction, the first box is always drawn whole, and boxes without overlap keep their present corners and order. I prefer that, since whatever reads the drawn polygons then sees a difference only where there is an overlap.

The subtraction itself splits a box into at most four parts: the strips above and below the covering box at full width, then the parts to its left and right between those strips. For the example, the second column becomes a strip from x = 9 to 23 between y = -22 and -32, and a part from x = 12 to 23 between y = 2 and -22. Their areas are 140 and 264, and together with the shared 72 they make the 476 of the original quad. If m is 0.75 and the gutter is 2, the quads end at 10.75 and start at 11.25, so both are drawn as they are today.

Rounding needs some care. Boxes that are meant to touch may overlap by a tiny amount, and columns meant to be equally tall may differ in the last digits, which would leave useless hairline polygons. I therefore treat an extent of at most 1e-9 drawing units as no area, both when deciding whether two boxes overlap and when keeping a remainder. Neighbouring parts take their common edge from the same double value, so an ordinary cut opens no gap between them.

A box that lies entirely inside earlier ones now draws nothing, which is right because its area is already filled. A box can also be cut by several earlier boxes, so the remainder is a list that is passed through every covering box in turn. The covering list holds the whole boxes and not the drawn parts, because the whole boxes describe the same area with fewer entries.

The cost grows with the square of the number of boxes. For columns that is irrelevant, but a selection over a long text can give many line boxes on every redraw. Almost all of those comparisons end at the first test, which only looks at four edges. I keep two vectors and swap them, so that the inner loop does not allocate for each covering box.

A test should record the polygons and check three things. Two columns with a wide gutter must give the same two quads as now. Two columns of different height with a narrow gutter must give polygons that share no area and whose total area is that of the union, which is 336 + 404 = 740 in the example. A highlight over a backdrop must still be drawn in full, since the two fills must not subtract from each other.

@@ -4,11 +4,13 @@
  * settings into a backdrop value. backdrop_color and backdrop_margin turn that value into the fill
  * colour and into how far the fill reaches past each column. subWorldDraw pushes the entity's
  * plane-to-world transform, draws the backdrop and then the highlight, and pops the transform, so
- * the highlight lies over the backdrop.
+ * the highlight lies over the backdrop. Each of the two is one flat_fill: where boxes of the same
+ * fill overlap, the shared area is drawn once, so the fill has the same density everywhere.
  */
 #include "editor/gadget_draw.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/selection_geometry.h"
 #include "platform/sdk/OdGiWorldDraw.h"
@@ -24,6 +26,7 @@
 constexpr int light_view_sum = 382;  // r + g + b above it: a light view
 constexpr int tint_parts = 24;
 constexpr double margin_beyond_mask = 0.3;  // text heights
+constexpr double sliver = 1e-9;  // drawing units; an extent up to it is rounding, not area
 
 std::uint8_t tinted(std::uint8_t channel, int towards) {
   // Integer division truncates: tinted(255, 0) = (23 * 255 + 0) / 24 = 244, and tinted(0, 255) =
@@ -31,8 +34,27 @@
   return static_cast<std::uint8_t>(((tint_parts - 1) * channel + towards) / tint_parts);
 }
 
-void fill_quad(OdGiWorldDraw& wd, double left, double right, double top, double bottom) {
-  const OdGePoint3d corners[] = {{left, top, 0.0}, {right, top, 0.0}, {right, bottom, 0.0}, {left, bottom, 0.0}};
+// Appends to `rest` the parts of `box` that lie outside `cover`: the box itself when the two do not
+// overlap, else at most four boxes that share no area.
+void append_outside(const line_box& box, const line_box& cover, std::vector<line_box>& rest) {
+  const double left = std::max(box.left, cover.left);
+  const double right = std::min(box.right, cover.right);
+  const double top = std::min(box.top, cover.top);
+  const double bottom = std::max(box.bottom, cover.bottom);
+  if (right - left <= sliver || top - bottom <= sliver) {
+    rest.push_back(box);
+    return;
+  }
+  // The strips above and below take the full width, the parts at the sides only the height between.
+  if (box.top - top > sliver) rest.push_back({box.left, box.right, box.top, top});
+  if (bottom - box.bottom > sliver) rest.push_back({box.left, box.right, bottom, box.bottom});
+  if (left - box.left > sliver) rest.push_back({box.left, left, top, bottom});
+  if (box.right - right > sliver) rest.push_back({right, box.right, top, bottom});
+}
+
+void fill_quad(OdGiWorldDraw& wd, const line_box& box) {
+  const OdGePoint3d corners[] = {{box.left, box.top, 0.0}, {box.right, box.top, 0.0},
+                                 {box.right, box.bottom, 0.0}, {box.left, box.bottom, 0.0}};
   wd.geometry().polygon(4, corners);
 }
 
@@ -42,6 +64,31 @@
   traits.setTrueColor(colour);
   traits.setTransparency(OdCmTransparency(alpha));
 }
+
+// Boxes filled in one translucent colour. Each box is drawn without the parts that earlier boxes of
+// the same fill cover, because a second coat would make the shared area denser than the rest.
+class flat_fill {
+public:
+  flat_fill(OdGiWorldDraw& wd, const OdCmEntityColor& colour, std::uint8_t alpha) : m_wd(wd) {
+    set_fill(wd, colour, alpha);
+  }
+
+  void add(const line_box& box) {
+    std::vector<line_box> rest{box};
+    std::vector<line_box> outside;
+    for (const line_box& cover : m_covered) {
+      outside.clear();
+      for (const line_box& part : rest) append_outside(part, cover, outside);
+      rest.swap(outside);
+    }
+    for (const line_box& part : rest) fill_quad(m_wd, part);
+    m_covered.push_back(box);
+  }
+
+private:
+  OdGiWorldDraw& m_wd;
+  std::vector<line_box> m_covered;  // the whole boxes added so far
+};
 
 }  // namespace
 
@@ -66,7 +113,8 @@
 
 double backdrop_margin(double text_height, double mask_scale) {
   // A scale below 1 adds nothing. For example, height 2.5 and scale 1.5 give 2.5 * (0.5 + 0.3) =
-  // 2.0, while scale 0.8 gives 2.5 * 0.3 = 0.75.
+  // 2.0, while scale 0.8 gives 2.5 * 0.3 = 0.75. The margin lies on both sides of a column, so the
+  // backdrops of neighbours overlap when the gutter is less than twice the margin.
   return text_height * (std::max(mask_scale - 1.0, 0.0) + margin_beyond_mask);
 }
 
@@ -85,21 +133,22 @@
 }
 
 void _gadget_draw::draw_backdrop(OdGiWorldDraw& wd) const {
-  set_fill(wd, backdrop_color(m_backdrop), backdrop_alpha);
+  flat_fill fill(wd, backdrop_color(m_backdrop), backdrop_alpha);
   const double m = backdrop_margin(m_entity->textHeight(), m_backdrop.mask_scale);
-  // A column hangs down from (c.x, c.y), so the quad runs from c.y + m at the top to c.y -
+  // A column hangs down from (c.x, c.y), so its box runs from c.y + m at the top to c.y -
   // c.height - m at the bottom. Each side is widened by the same margin.
   for (const mtext::column_record& c : m_entity->text().columns)
-    fill_quad(wd, c.x - m, c.x + c.width + m, c.y + m, c.y - c.height - m);
+    fill.add({c.x - m, c.x + c.width + m, c.y + m, c.y - c.height - m});
 }
 
 void _gadget_draw::draw_highlight(OdGiWorldDraw& wd) const {
-  // Fill traits are set once here, and every selection box drawn below shares them.
-  set_fill(wd, OdCmEntityColor(255, 255, 255), highlight_alpha);
+  // The boxes of all selections share this one fill. It is separate from the backdrop's, so the
+  // highlight is drawn in full over the backdrop.
+  flat_fill fill(wd, OdCmEntityColor(255, 255, 255), highlight_alpha);
   const mtext::geom_multitext& text = m_entity->text();
   for (const mtext::marks::selection* s : mtext::marks::selections_of(text.marks))
     for (const line_box& box : selection_boxes(text, s->begin, s->end))
-      fill_quad(wd, box.left, box.right, box.top, box.bottom);
+      fill.add(box);
 }
 
 }  // namespace editor
